The recovery and ownership benchmarks report a ratio against ordinary commands, but they ignore whether those commands worked. If find, sha256sum or cat cannot start or exits with a failure, its short run still counts as the baseline and the ratio looks like a real measurement. The same goes for a chown that fails while the working copy is prepared, and for files that cannot be handed to root before a pass. In these cases, and when cat delivers too few bytes, the benchmark should end with an error that says what failed, and report no ratio.

Run casts the result of cmd.run to void and returns the elapsed seconds whatever happened. According to the command interface, a failure to start is an error in that result, and an exit status is a value inside it. Both are thrown away here. A missing /usr/bin/find and a find that walked the whole tree therefore look the same to the caller: each is just a number of seconds.

That matters because the number is a divisor. In CorrectorVsFind the counter is ours / find, so a baseline that gives up early makes the denominator small and the ratio large. Suppose each pass of the corrector takes 0.05 seconds and a find that cannot be executed returns after 0.001 seconds. The present lines add 0.001 per iteration and publish a ratio_vs_find of 50, which reads as a terrible regression in the corrector. With the new lines the first such iteration ends the benchmark with "find failed" and the counter is not set.

The recovery benchmark has the same fault in its second half. The "get" side is checked for its status and for the exact byte count, yet the sha256sum and cat calls are not checked at all, and the count that cat_out.Finish() returns is dropped. If cat dies after 1 MiB, the present code adds the short time to base and carries on. Under the new code copied is 1048576 while sent is 268435456, so the run stops with "cat failed after 1048576 bytes".

The simplest signal is the one this code already uses: Correct returns seconds, or -1 on an error, and its comment explains why a steady clock duration cannot be mistaken for that value. I give Run the same convention. An optional or a struct would also work, but then two neighbouring timing functions would report failure in two different ways. Aborting inside Run is worse, because the benchmark library already has SkipWithError for this and the other benchmarks should still get their turn.

For the test itself I use result->state.success(), which is true only for exit code 0. A child ended by a signal has exit code -1, so it counts as failed too. The clock has to be read before the result is examined, so that the figure still covers the run call and not the check after it.

The preparation of the tree needs the same care. The constructor of WorkingCopy runs chown over act and ignores the outcome. If that fails, the tree keeps whatever owner it was created with. Since CorrectorVsFind only gets past its check as root, that owner is probably root. The corrector takes the owner of the activation root as the target, so handing files to root would then give it nothing to correct. A constructor has no return value, so I record the outcome in a member, owned, and CorrectorVsFind looks at it before the loop. The tree is a static, so if the preparation failed, every benchmark that uses it is refused.

Spoil has a smaller version of the problem: it ignores what lchown returns. With f running from 0 to 990 in steps of 30, it should change 34 files in each of the 30 directories, which makes 1,020. If some calls fail, the pass labelled as correcting root-owned files measures less work than it claims. Returning false at the first failure is enough, because a partly spoiled pass has no value as a measurement. The call stays outside the span that Correct times, so the check costs the ratio nothing.

The order in the recovery loop needs attention. cat_out owns a running reader thread, and leaving the scope while that thread is still joinable would end the process. So Finish must be called before any early return, including the one for sha256sum. I therefore keep the two results in variables, drain, add to base, and only then look at them. This also leaves the timed span as it is: from before sha256sum until the last byte of cat has been drained. If cat never starts, Finish still returns, because closing our write end leaves no writer on the pipe.

I compare copied with sent and do not repeat the size. By that point sent has passed the check against 256u << 20, so the comparison says exactly what the benchmark needs: both sides delivered the same number of bytes. A cat that exits with 0 but delivers less is caught as well, which the exit status alone would miss.

On a healthy machine the counters keep their names and meaning, and the commands run with the same arguments as before. What is worth pinning down by hand is the failing side: pointing one command path at a program that does not exist should produce the matching error for that benchmark and no ratio, while the unaffected benchmarks still run. For the cat case it is also worth confirming that the process survives the early return, since that depends on Finish coming first.

@@ -50,12 +50,18 @@
   cmd.args = std::move(args);
   cmd.stdout_to = out;
   const auto start = std::chrono::steady_clock::now();
-  (void)cmd.run(torvex::base::Background());
-  return Seconds(start);
+  auto result = cmd.run(torvex::base::Background());
+  const double seconds = Seconds(start);
+  // -1 when the command did not start, was killed or exited with a status other than 0. One that
+  // gives up early must not pass as a fast one, because its time ends up as a divisor.
+  if (!result || !result->state.success()) return -1;
+  return seconds;
 }
 
 struct WorkingCopy {
   std::string top, act, wc;
+  // Whether the chown of the whole tree succeeded; without it no pass measures what it claims.
+  bool owned = false;
   WorkingCopy() {
     // /dev/shm is memory-backed on Linux, so the times reflect file system calls and not a disk.
     top = *torvex::base::MakeTempDir("corrector-bench-", "/dev/shm");
@@ -70,16 +76,21 @@
     }
     // The chown starts at act, not wc, so the activation root gets the same owner as the working
     // copy; -h changes links themselves instead of their targets.
-    Run("/bin/chown", {"-hR", std::to_string(kOwner) + ":" + std::to_string(kOwner), "--", act});
+    owned = Run("/bin/chown",
+                {"-hR", std::to_string(kOwner) + ":" + std::to_string(kOwner), "--", act}) >= 0;
   }
   ~WorkingCopy() { fs::remove_all(top); }
-  void Spoil() const {  // 1,000 files, every 30th
+  // Hands about 1,000 files, every 30th, to root. False as soon as one cannot be changed, since
+  // the pass would then have less to correct than the benchmark's name says.
+  [[nodiscard]] bool Spoil() const {
     for (int d = 0; d < kDirs; ++d) {
       // f takes 0, 30, up to 990: 34 files per directory, 1,020 over the 30 directories.
       for (int f = 0; f < kFiles; f += 30) {
-        ::lchown((wc + "/d" + std::to_string(d) + "/f" + std::to_string(f)).c_str(), 0, 0);
+        const std::string file = wc + "/d" + std::to_string(d) + "/f" + std::to_string(f);
+        if (::lchown(file.c_str(), 0, 0) != 0) return false;
       }
     }
+    return true;
   }
   // Returns seconds, or -1 on an error. The steady clock never runs backwards, so a real duration
   // cannot be negative and be mistaken for the failure value.
@@ -99,18 +110,30 @@
   // Declared after the root check, so an unprivileged run is skipped without building the tree.
   // Both benchmarks then share it.
   static WorkingCopy tree;
+  if (!tree.owned) {
+    state.SkipWithError("chown of the working copy failed");
+    return;
+  }
   double ours = 0, find = 0;
   for (auto _ : state) {
     // Spoiling happens outside the span that Correct times, so it adds nothing to the ratio,
     // though it does count in the iteration time the library prints.
-    if (spoil) tree.Spoil();
+    if (spoil && !tree.Spoil()) {
+      state.SkipWithError("handing files to root failed");
+      return;
+    }
     const double t = tree.Correct();
     if (t < 0) {
       state.SkipWithError("correction failed");
       return;
     }
+    const double listed = Run("/usr/bin/find", {tree.wc, "-xdev", "-printf", "%U\n"});
+    if (listed < 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
     ours += t;
-    find += Run("/usr/bin/find", {tree.wc, "-xdev", "-printf", "%U\n"});
+    find += listed;
   }
   // A ratio of the two sums, so a slow iteration weighs by its length instead of counting as one
   // ratio among five.
@@ -239,11 +262,23 @@
     // The baseline reads the dump twice, once for the checksum and once for the copy, to match a
     // digest check followed by a stream.
     start = std::chrono::steady_clock::now();
-    Run("/usr/bin/sha256sum", {"--", a.dump});
+    const double summed = Run("/usr/bin/sha256sum", {"--", a.dump});
     Drain cat_out;
-    Run("/bin/cat", {"--", a.dump}, torvex::base::Output::ToFd(cat_out.pipe.write.get()));
-    cat_out.Finish();
+    const double catted =
+        Run("/bin/cat", {"--", a.dump}, torvex::base::Output::ToFd(cat_out.pipe.write.get()));
+    // Finish comes before the checks: it joins the reader thread, which must not be left running
+    // by an early return.
+    const std::size_t copied = cat_out.Finish();
     base += Seconds(start);
+    if (summed < 0) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
+    // Both sides have to deliver the same bytes, or the ratio compares different work.
+    if (catted < 0 || copied != sent) {
+      state.SkipWithError(("cat failed after " + std::to_string(copied) + " bytes").c_str());
+      return;
+    }
   }
   state.counters["ratio_vs_sha256sum_cat"] = ours / base;
 }
